The preset interruption test accepts a dump if it matches either of the two presets, whichever installation has just ended. An installation that exits with success but leaves the other preset in place therefore goes unnoticed while the kills are running. Please make the tests check what an installation leaves once it has ended. A successful one must leave its own preset, beside a reader or alone. A killed one must leave a complete preset that stays the same and that a full installation can follow. Killing a reinstallation of the preset already in place must change nothing. Some extra seconds of running time are fine.

The test that exists answers one question well: does a reader ever see something other than a complete preset? The main thread dumps in a loop, and `isOneOfBoth` accepts a dump if it equals `texts[0]` or `texts[1]`. That is the right condition while an installation is in flight, because the reader cannot know which side of the switch it has caught. It is too weak once the installation has ended, because by then the exit status often says which of the two texts is correct.

The information is already at hand but gets lost. `installAndKill` waits for the child and holds an `Outcome` with the signal and the exit code. It turns these into the counters `killed`, `finished` and `failed`, and returns nothing. The writer thread knows that it has just tried `files[round % 2]`, yet it goes straight on to the next round without comparing the outcome with the registry.

Suppose `files[0]` is in place and round 3 installs `files[1]`, which is let finish because `round % 4 == 3`. Suppose the tool exits with code 0 but the preset does not arrive, so a dump still gives `texts[0]`. Today `finished` goes up by one, `failed` stays 0, and `isOneOfBoth(texts[0])` is true, so the round passes. The loop at the end of the test does compare with `texts[i]`, but it runs after the writer is joined, when no reader is active and no further kill happens. A fault that depends on either could slip through. With the new check, the same round compares `texts[0]` with `texts[1]`, `notInPlace` becomes 1, and the test fails.

The smallest useful step is to let `installAndKill` return whether the installation ended by itself with exit code 0. I prefer a `bool` to handing back the whole `Outcome`, because each place that uses the result needs just this one fact, and the counters still cover the rest. A run that ends with a nonzero code returns false, as a killed one does, but it still raises `failed`, which every test expects to be 0. A kill that arrives too late is handled too: the child has exited with 0, the result is true, and its preset has to be there.

In the concurrent test, the writer thread is the right place for the stricter comparison. It is the only one that installs there, so between two rounds the state cannot move. The reading thread could not do this without knowing which round each dump falls into, and that would need a protocol between the two threads. The writer thus dumps once after a successful round and counts a mismatch in `notInPlace`. That plain `int` is safe for the same reason as the Killer's counters: it is written on the writer thread and read after the join.

The extra dump costs a little of the six seconds, and only in rounds that succeed. The reader keeps dumping beside it, so two dumps can now run at once. The writer already starts child processes while the main thread starts its own, so I expect no new trouble from that. `dump` reports a test failure by itself if it doesn't succeed, and that report can now come from the writer thread; GoogleTest supports this where threads are available to it, as they are on the platforms such a test probably runs on.

The concurrent test still cannot say much about a killed round, since the writer moves on at once. For that I want a test with no reader beside the Killer. It starts with `files[0]` in place and tries `files[1]` first. After each attempt it dumps, and expects the target's text if the run succeeded, or one of the two complete texts if it was killed. Then it dumps again and expects the same text, because the child has been waited for and nothing should be changing the state any more.

Each round of that test then installs the same target without a kill and expects exactly `texts[target]`. This shows that a full installation gets over whatever the killed one left behind, after every kill and not just once at the end of a long series. It also makes the next round well defined: the target flips with `1 - target`, so each attempt replaces a preset that differs from it. If both attempts in a round went to different presets, the second could hide which state the first was meant to replace.

One more case has a sharper answer than either of those. If the installation being killed is for the preset already in place, the old state and the new one are the same, so exactly one dump is right. `files[0]` is installed, the Killer attacks further installations of `files[0]`, and every dump has to equal `texts[0]`. With `isOneOfBoth`, a dump of `texts[1]` would be accepted here although nobody has asked for that preset; with the direct comparison it fails. This test ignores the returned value on purpose, since a killed and a successful run have to leave the same thing.

All three tests need the length of one installation. Today the concurrent test takes it inline, from `begin` to the end of the first installation. I move that into `timeAnInstallation` on the fixture, which also has the documented effect of leaving `files[0]` installed; the two sequential tests rely on that. In the concurrent test `begin` stays ahead of the timing, so the six seconds are still counted from the same moment. The closing check that both presets install and give their recorded dumps becomes `expectBothStillInstall`, because the test of the preset in place wants it as well.

I considered asserting that some kills leave the old preset and others the new one. That would show that the kills reach both sides of the switch, but nothing here guarantees it: if the switch happens very late in an installation, a correct tool could leave the old preset after every kill. Such a check would fail on timing alone, so I leave it out. For the same reason the sequential tests require only that `killed` is above 0 and `failed` is 0. They do not ask for a late kill that lets a run finish.

Running time is the price. Each sequential test repeats its rounds for three seconds, measured from before its first installation, so the two together add somewhat more than six seconds, with the fixture's setup on top. A fixed number of rounds would be more predictable in count but not in duration, and the existing test already works by the clock. Three seconds should give several kills on an ordinary machine, although a very slow one gets fewer of them.

What has to hold at the end is that nothing is loosened. The reader's check against both texts, the counter expectations and the closing installations all stay in the concurrent test, with the stricter comparison added to them. None of the new expectations asks for new behaviour from the tool: they follow from the promise that a reader gets one complete preset, together with the recorded dumps that a successful installation already has to reproduce. The comment at the top also needs a sentence about the tests that have no reader beside the Killer, since it describes only the concurrent arrangement.

@@ -4,7 +4,9 @@
  * presets once and keeps the dump each one produced. A Killer then starts installations on a
  * background thread and sends SIGKILL at a random fraction of a measured installation time.
  * Meanwhile the main thread dumps in a loop and compares each dump with the two stored texts. The
- * Killer's counters are written only on the writer thread and read only after it is joined.
+ * Killer's counters are written only on the writer thread and read only after it is joined. Two more
+ * tests use a Killer on the main thread with no reader beside it, to check what an installation
+ * leaves once it has ended.
  */
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,23 @@
         return text == texts[0] || text == texts[1];
     }
 
+    // How long one installation takes here, for a Killer to spread its moments over. Leaves files[0]
+    // installed.
+    [[nodiscard]] std::chrono::nanoseconds timeAnInstallation() const {
+        const auto begin = Clock::now();
+        EXPECT_TRUE(succeededQuietly(run(installLaunch(files[0]))));
+        return Clock::now() - begin;
+    }
+
+    // After any kills each preset must still install and give exactly its recorded dump, so no kill
+    // left anything behind that changes later results.
+    void expectBothStillInstall() const {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(succeededQuietly(run(installLaunch(files[i]))));
+            EXPECT_EQ(dump(), texts[i]);
+        }
+    }
+
     std::string files[2];
     std::string texts[2];
 };
@@ -55,7 +74,8 @@
     // Runs the installation as a child process and, unless letFinish, busy-waits until a moment
     // drawn in [0, life) in steps of a thousandth, then kills it. Example: with life 200 ms and a
     // draw of 437, the kill comes 87.4 ms after the start.
-    void installAndKill(const Launch& launch, bool letFinish) {
+    // True if the installation ended by itself with success, so that its preset has to be in place.
+    bool installAndKill(const Launch& launch, bool letFinish) {
         ChildProcess child(launch);
         // Multiplying before dividing keeps nanosecond precision; the draw lies in 0..999, so the
         // moment is never later than life, and a draw of 0 kills at once.
@@ -73,6 +93,7 @@
         // Only runs that ended by themselves with a nonzero exit code count as failures; a killed
         // run never does.
         failed += outcome.signal == 0 && outcome.exitCode != 0 ? 1 : 0;
+        return outcome.signal == 0 && outcome.exitCode == 0;
     }
 
     int killed = 0;
@@ -86,16 +107,20 @@
 
 TEST_F(PresetInterruption, AReaderSeesTheOldPresetOrTheNewWhenInstallationsAreKilled) {
     const auto begin = Clock::now();
-    // Timing this first installation gives the Killer the length of one installation, so kill
-    // moments spread over its whole life.
-    EXPECT_TRUE(succeededQuietly(run(installLaunch(files[0]))));
-    Killer killer(Clock::now() - begin);
+    Killer killer(timeAnInstallation());
+    // Successful rounds after which a dump didn't give their preset. Like the Killer's counters, it
+    // belongs to the writer thread until that is joined.
+    int notInPlace = 0;
     std::atomic<bool> isDone = false;
     // Rounds alternate between files[0] and files[1] for six seconds from begin. Rounds 3, 7, 11
     // and so on, all of which install files[1], are let finish, and every other round is killed.
     std::thread writing([&] {
         for (int round = 0; Clock::now() - begin < std::chrono::seconds(6); ++round) {
-            killer.installAndKill(installLaunch(files[round % 2]), round % 4 == 3);
+            const bool hasSucceeded = killer.installAndKill(installLaunch(files[round % 2]), round % 4 == 3);
+            // Only this thread installs, so until the next round a dump has to give this preset.
+            if (hasSucceeded && dump() != texts[round % 2]) {
+                ++notInPlace;
+            }
         }
         // Set only after the last child has been waited for, so the reading loop ends once the
         // writer is idle.
@@ -114,12 +139,45 @@
     EXPECT_GT(killer.finished, 0);
     EXPECT_EQ(killer.failed, 0);
     EXPECT_GT(dumps, 1);
-    // Afterwards each preset must still install and give exactly its recorded dump, so no kill
-    // left anything behind that changes later results.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(succeededQuietly(run(installLaunch(files[i]))));
-        EXPECT_EQ(dump(), texts[i]);
+    EXPECT_EQ(notInPlace, 0);
+    expectBothStillInstall();
+}
+
+TEST_F(PresetInterruption, AnEndedInstallationLeavesACompletePresetThatStays) {
+    const auto begin = Clock::now();
+    Killer killer(timeAnInstallation());
+    // files[0] is in place at first, and every round ends with its own target in place, so each
+    // round tries to replace the other preset.
+    for (std::size_t target = 1; Clock::now() - begin < std::chrono::seconds(3); target = 1 - target) {
+        const bool hasSucceeded = killer.installAndKill(installLaunch(files[target]), false);
+        const std::string left = dump();
+        if (hasSucceeded) {
+            EXPECT_EQ(left, texts[target]);
+        } else {
+            EXPECT_TRUE(isOneOfBoth(left)) << left;
+        }
+        // The installation has ended, so nothing may change any more.
+        EXPECT_EQ(dump(), left);
+        // Whatever a kill left behind, a full installation has to get over it.
+        EXPECT_TRUE(killer.installAndKill(installLaunch(files[target]), true));
+        EXPECT_EQ(dump(), texts[target]);
     }
+    EXPECT_GT(killer.killed, 0);
+    EXPECT_EQ(killer.failed, 0);
+}
+
+TEST_F(PresetInterruption, AKilledInstallationOfThePresetInPlaceChangesNothing) {
+    const auto begin = Clock::now();
+    // files[0] is in place from here on, so the old preset and the new are the same and just one
+    // dump is right, killed or not.
+    Killer killer(timeAnInstallation());
+    while (Clock::now() - begin < std::chrono::seconds(3)) {
+        killer.installAndKill(installLaunch(files[0]), false);
+        EXPECT_EQ(dump(), texts[0]);
+    }
+    EXPECT_GT(killer.killed, 0);
+    EXPECT_EQ(killer.failed, 0);
+    expectBothStillInstall();
 }
 
 }  // namespace
